The gate tests can log a visitor in only on wiki.example, because the shared login step always sends that host. A link may also guard pages on other.example, or a path on every site, yet no test logs in there. A mistake in choosing the return page or the cookie path by host could therefore go unnoticed.

Let the gate tests log in on other.example as well, and cover the return page, the session cookie, a prefix without a host, and an open link there. Existing logins should stay on wiki.example, and the existing checks should remain.

The `LogIn` helper takes a browser and a target, posts the password "secret" and always passes `kOnWiki`, which is the single header `Host: wiki.example`. A test that logs in through this helper therefore does so as a visitor of wiki.example. The tests around it do store links that guard `https://other.example/`, but they look at those links only from the wiki.example side.

That matters because the answer to a login depends on the host. A link that guards `https://other.example/` and `/here` ends a login on wiki.example at `/here/` when the return target is `/anywhere`, since nothing on wiki.example covers that path. On other.example the same target lies below a guarded prefix and should be kept. Only the first half is checked now. A site that dropped the return target on other.example too would still pass.

The smallest useful option is a third parameter of `LogIn` for the request headers, defaulting to `kOnWiki`. Calls with two arguments then send exactly what they send today. Next to `kOnWiki` I want a second constant, `kOnOther`, with `Host: other.example`. A test can pass it to `LogIn` and also to `Browser::Get`, which takes the same `HeaderList` type.

I considered a plain host string as the parameter. The helper would then have to build the header list itself, and a test that loads a page directly would still need a list of its own. `Browser::Submit` is also overloaded, with one form taking a separate page and path, so a braced list in the last position is best avoided. Passing a ready `HeaderList` keeps the call inside the helper the same in its types. A separate helper for the second site would only repeat the password and the form.

The comment on `Visitor` calls the browser a visitor of wiki.example, although the function only builds a browser and switches it to https. Once a visitor can log in on either site, that wording misleads, so it should say that the requests name the site. Https still matters here: the guarded prefixes that name a host are https addresses, and a visitor without it would probably not count as being on those sites.

For the return page, I extend the case with `/here` first. With `/sharing/abc?return=%2Fanywhere`, the present call gives the Location `/here/`, and that check stays. The same target with `kOnOther` should give `/anywhere`. A new case then guards `https://wiki.example/wiki` and `https://other.example/docs` with one link. Asking for `https://other.example/docs/a` should offer `/sharing/abc?return=%2Fdocs%2Fa`, and logging in there on other.example should answer 303 with `/docs/a`, after which the page answers 204. A second browser that uses the same login path on wiki.example should end at `/wiki/`. Together these checks catch a site that ignores the host as well as one that takes the prefixes of all hosts together.

A prefix without a host needs a case of its own. The contract of `Prefix` says that such a path covers whatever host a request names, so `/public` should work the same on both sites. I loop over the two header lists, build the address from the host in each, follow the offered login and expect `/public/a` and then 204. Each turn uses a fresh browser, so the second turn cannot succeed on the first turn's cookie. The address goes into the failure message, because otherwise a failure would not tell which host it belongs to.

The cookie case already pins that a login on wiki.example leaves no `sharing_sid_abc` cookie for `/b`. Its link guards `https://other.example/` as a whole, so a login on that site should yield a cookie that is sent to `/b`. I check this with a separate browser. `Browser` keeps its cookies by path and name and not by host, so reusing the first browser would mix the cookies of the two sites.

The case where only another site is guarded expects a 200 page that names `https://other.example/`. Its counterpart is a login on other.example, where the visitor is already on the right site and should get a 303 to `/`. An open link reaches the same decision without a password, so I add a case that opens one with `kOnOther`, expects 303 and `/`, and then asks for a page on each site. The page on other.example should answer 204 and the one on wiki.example 403, because no prefix of that link covers it.

Nothing in the program changes, and the expectations follow from the behaviour already pinned for wiki.example, carried over to a second host. One thing still has to be checked by running the suite: whether the site takes its host from the `Host` header alone for both page loads and form posts. It probably does, since no setting for a host name appears in `SiteSettings`.

@@ -28,6 +28,8 @@
 const char *const kWiki = "https://wiki.example/page?id=7";
 // Sent with logins and page loads so that the site answers them as wiki.example.
 const velk_test::HeaderList kOnWiki = {{"Host", "wiki.example"}};
+// The same for other.example, a second site that a link may guard.
+const velk_test::HeaderList kOnOther = {{"Host", "other.example"}};
 
 class SiteGate : public SiteTest {
  protected:
@@ -75,16 +77,18 @@
     ASSERT_TRUE(EntryDB(SharingDB::Instance()).Update(entry));
   }
 
-  /// A visitor of wiki.example by https.
+  /// A visitor by https, of whichever site the requests name.
   Browser Visitor() {
     Browser browser(site());
     browser.UseHttps();
     return browser;
   }
 
-  // Posts the password with Host wiki.example, so the site treats the login as one on that site.
-  static Response LogIn(Browser &browser, const std::string &target) {
-    return browser.Submit(target, {{"password", "secret"}}, kOnWiki);
+  // Posts the password with the Host in `headers`, so the site treats the login as one on that
+  // site: wiki.example, unless a test says otherwise.
+  static Response LogIn(Browser &browser, const std::string &target,
+                        const velk_test::HeaderList &headers = kOnWiki) {
+    return browser.Submit(target, {{"password", "secret"}}, headers);
   }
 
   // The path of the login page an answer points to, or empty when the header is absent.
@@ -402,6 +406,10 @@
   LogIn(browser, "/sharing/abc");
   EXPECT_NE("", browser.CookieFor("/a/b", "sharing_sid_abc"));
   EXPECT_EQ("", browser.CookieFor("/b", "sharing_sid_abc"));
+  // On other.example the link guards every path, so a login there gives a cookie for /b as well.
+  Browser other = Visitor();
+  LogIn(other, "/sharing/abc", kOnOther);
+  EXPECT_NE("", other.CookieFor("/b", "sharing_sid_abc"));
 }
 
 TEST_F(SiteGate, WhoIsInAlreadyIsSentBackWithoutALogin) {
@@ -464,6 +472,37 @@
   Store(Guarded("abc", {"https://other.example/", "/here"}));
   Browser browser = Visitor();
   EXPECT_EQ("/here/", LogIn(browser, "/sharing/abc?return=%2Fanywhere").headers.Get("Location"));
+  // On other.example the whole site is guarded, so the same target is kept.
+  Browser other = Visitor();
+  const Response in = LogIn(other, "/sharing/abc?return=%2Fanywhere", kOnOther);
+  EXPECT_EQ("/anywhere", in.headers.Get("Location"));
+}
+
+TEST_F(SiteGate, EachOfTwoSitesLeadsBackToItsOwnPages) {
+  // One link guards a path on each site. The return target under /docs is good on other.example
+  // only; on wiki.example the same login ends at the prefix guarded there.
+  Store(Guarded("abc", {"https://wiki.example/wiki", "https://other.example/docs"}));
+  const std::string login = "/sharing/abc?return=%2Fdocs%2Fa";
+  Browser browser = Visitor();
+  EXPECT_EQ(login, LoginOf(browser.Ask("https://other.example/docs/a")));
+  const Response in = LogIn(browser, login, kOnOther);
+  EXPECT_EQ(303, in.status);
+  EXPECT_EQ("/docs/a", in.headers.Get("Location"));
+  EXPECT_EQ(204, browser.Ask("https://other.example/docs/a").status);
+  Browser on_wiki = Visitor();
+  EXPECT_EQ("/wiki/", LogIn(on_wiki, login).headers.Get("Location"));
+}
+
+TEST_F(SiteGate, APathOfEverySiteIsGuardedOnBothSites) {
+  // A prefix without a host asks for the login, leads back and lets in alike on either site.
+  Store(Guarded("abc", {"/public"}));
+  for (const velk_test::HeaderList &headers : {kOnWiki, kOnOther}) {
+    const std::string address = "https://" + headers[0].second + "/public/a";
+    Browser browser = Visitor();
+    const Response in = LogIn(browser, LoginOf(browser.Ask(address)), headers);
+    EXPECT_EQ("/public/a", in.headers.Get("Location")) << address;
+    EXPECT_EQ(204, browser.Ask(address).status) << address;
+  }
 }
 
 TEST_F(SiteGate, WhoIsInCanLogOutOfALinkThatOnlyGuards) {
@@ -549,6 +588,22 @@
   Response response = LogIn(browser, "/sharing/abc");
   EXPECT_EQ(200, response.status);
   EXPECT_THAT(BodyOf(response), HasSubstr("https://other.example/"));
+  // Who logs in on other.example is there already and is redirected without such a page.
+  Browser there = Visitor();
+  const Response in = LogIn(there, "/sharing/abc", kOnOther);
+  EXPECT_EQ(303, in.status);
+  EXPECT_EQ("/", in.headers.Get("Location"));
+}
+
+TEST_F(SiteGate, AnOpenLinkLetsInOnlyOnTheSiteThatItGuards) {
+  // Opened on other.example, the link leads to the path it guards there; wiki.example stays closed.
+  Store(Guarding("abc", {"https://other.example/"}));
+  Browser browser = Visitor();
+  const Response response = browser.Get("/sharing/abc", kOnOther);
+  EXPECT_EQ(303, response.status);
+  EXPECT_EQ("/", response.headers.Get("Location"));
+  EXPECT_EQ(204, browser.Ask("https://other.example/page").status);
+  EXPECT_EQ(403, browser.Ask(kWiki).status);
 }
 
 TEST_F(SiteGate, WhatIsNoPrefixIsIgnoredAndLogged) {
